When an element already holds the maximum number of attributes and something broken follows inside its tag, the scan reports too many attributes, although the text is damaged. Such a text should be reported as malformed, and a broken attribute should not count towards the element's attributes or memory cost.

In readStartTag, once the tag is neither closed nor ended, whatever comes next is taken for an attribute. If tag.attributes already equals maxAttributes, the count goes up and the function returns before skipAttribute has looked at the text. Below the limit, the count also goes up when skipAttribute fails. So the limit can be exceeded by something that is no attribute at all. The outcomes of scanXmlNesting are meant to differ here: TOO_MANY_ATTRIBUTES says that an element has more attributes than asked, while MALFORMED says that the parser would report an error. PropertyStore passes its own MAX_ATTRIBUTES, so it probably gives the user the wrong reason for refusing such a file.

Take a limit of 1 and the tag `<a x="1" ?>`. At the question mark tag.attributes is 1, so it becomes 2 and the element looks too wide. With the new order, skipAttribute runs first and should return null there, because a question mark cannot start a name. The count stays at 1 and tag.after stays null, which the caller should turn into MALFORMED. For `<a x="1" y="2">` the second attribute is read whole, the count becomes 2, and the function returns with the same count as before.

I could test only whether the next character can start a name. That would still call `<a x="1" y>` too wide, although y has no value. Reading the one attribute past the limit settles both cases, and the walk still stops right after it, so the work on a wide tag stays bounded by the limit plus one attribute. I also treat the end of the text right after an attribute as an error, because a tag that is never closed is broken whatever its count.

Two results shift with this. A wide tag cut off exactly at its first surplus attribute is now malformed instead of too wide. The memory figure of a malformed scan probably also drops by one attribute cost, since the broken attribute is no longer counted. Tests should pin down both example tags at limit 1, the y without a value, the cut-off tag, and a surplus attribute followed by damage, which remains too wide.

@@ -207,7 +207,9 @@
 };
 
 // The start of TiXmlElement::Parse, up to and including the tag's ">" or "/>". The walk stops
-// (as an error) at the attribute after `maxAttributes`, so a wide tag costs no more than that.
+// (as an error) behind the first attribute past `maxAttributes`, so a wide tag costs no more than
+// that. Only attributes read whole are counted: a broken one makes the text malformed, not the
+// element too wide.
 StartTag readStartTag(const Byte* p, int32_t maxAttributes) {
     StartTag tag;
     p = skipWhiteSpace(p + 1);
@@ -235,12 +237,15 @@
             tag.opensContent = true;
             return tag;
         }
-        if (tag.attributes == maxAttributes) {
-            ++tag.attributes;
-            return tag;
-        }
         p = skipAttribute(p);
+        if (!p || !*p) {
+            // Broken, or the text ends inside the tag: an error however many came before.
+            return tag;
+        }
         ++tag.attributes;
+        if (tag.attributes > maxAttributes) {
+            return tag;
+        }
     }
     return tag;
 }
